The formatter tests leave several inputs unchecked. Thousands grouping and byte counts are checked only as parts of longer lines. The progress snapshot has equal done and copied counts, so a percentage taken from the wrong one would pass. Failures are formatted only for a move, and no summary covers a stopped move. Please add cases for grouped numbers and byte counts on their own, for a percentage when some bytes were given up on, for longer remaining times, for a stopped move, and for failures of a plain copy. Existing checks must stay as they are.

The comment at the top says that this test checks the exact text of the progress, summary and failure formatters. The header also declares GroupThousands and FormatBytes, which supply the number and byte texts for those lines. The comment does not mention them, and a mistake in either would show up only inside a longer string. I want them checked on their own, so that a failure points at the function that is wrong.

The more interesting gap is in HalfWay. It sets total_bytes to 6 << 20, and both done_bytes and copied_bytes to 3 << 20. The two counts mean different things: done_bytes includes files that were given up on and drives the percentage, while copied_bytes holds what was really copied. With the present snapshot, 3 MiB of 6 MiB is 50% whichever field the formatter reads. A formatter that used copied_bytes by mistake would therefore produce the same percentage, and no case built on HalfWay alone could notice.

I separate the two counts in a new case instead of changing HalfWay, because the existing progress cases depend on its values. The case takes a HalfWay snapshot and sets done_bytes to three quarters of the total, which is 4718592 bytes, or 4.5 MiB, while copied_bytes stays at 3 MiB. The correct line contains 75%, and a line computed from copied_bytes would contain 50%. I assert that the first is present and that the second is absent. Setting done_bytes to total_bytes must then give 100%, even though half of the bytes were not copied. A short comment in HalfWay records why its two counts agree.

I do not assert the byte pair of that line. When the two counts differ, the declaration does not settle which of them stands before the slash, so an expectation there would be a guess. For the same reason I leave out a total of zero, where nothing I know fixes the percentage. A test should pin down what is promised, not whatever the implementation happens to do in a corner.

The remaining time deserves a few more values as well. HalfWay leaves 3 MiB to do, so the expected times are easy to work out by hand. At 1 MiB/s that takes 3 s and should read 0:03. At 32 KiB/s it takes 96 s and should read 1:36, and at 4 KiB/s it takes 768 s and should read 12:48. The last two check that seconds carry over into minutes and that the minutes may have two digits. All three divisions are exact, so the cases do not depend on how fractions of a second are rounded.

For the number helpers I choose inputs that exercise the separators and the units. GroupThousands gets 999, which needs no comma, 1000, which needs one, and 1002003, whose inner zeros would vanish if each group were printed without padding. The largest 64-bit value covers the longest result. FormatBytes gets 0 and 512 for plain bytes, then 1536, 25 << 19 and 5ull << 30 for 1.5 KiB, 12.5 MiB and 5.0 GiB. I avoid values just below a unit boundary, because whether they round up into the next unit is not stated anywhere I can rely on.

In the summary test, the stopped expectation passes false for move, and the expectation before it, which says moved, passes false for stopped. The two flags are thus never true together there. With both true and a duration of 41, the text should begin with "stopped: moved 1 file, 6 B in 41 s". I put this after the existing calls, because the test changes one progress object as it goes and its order matters. A last call then resets files_skipped to 0 and passes no failures, which should give exactly "copied 2 files, 3.0 MiB in 2:05" with no trailing parts.

FormatFailures is called with true, and the expected line for the fifo says "cannot move". With the same errors and false, the recorded operation should remain, so that line becomes "cannot copy '/src/fifo\u009B'" with the same reason, and the line for /src/locked does not change. An implementation that always said move would pass the present expectation and fail this one. The opposite mistake, rewording too much, needs a separate test: read and write errors must give the same text for both values of the flag. I use EACCES for those because its text, Permission denied, is already what the neighbouring expected line for /src/locked relies on.

All of this concerns the tests, and no formatter has to change. The expectations follow from the declared behaviour and from texts that the current cases already accept, so they should hold with the program as it stands. The opening comment has to name the two helpers as well, since it would otherwise describe less than the tests cover. Its remarks about HalfWay and about the order of the summary calls remain true.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact text the progress, summary and failure formatters return, with no terminal or
- * clock involved. HalfWay builds the snapshot that the progress line cases share. The summary test
- * changes one progress object between calls, so its expectations hold only in the order written.
+ * Checks the exact text the number, byte count, progress, summary and failure formatters return,
+ * with no terminal or clock involved. HalfWay builds the snapshot that the progress line cases
+ * share. The summary test changes one progress object between calls, so its expectations hold only
+ * in the order written.
  */
 #include "copy/progress_bar.h"
 
@@ -21,9 +22,25 @@
   CopyProgress progress;
   progress.total_bytes = 6 << 20;
   progress.done_bytes = 3 << 20;
+  // No file has been given up on, so this count agrees with done_bytes.
   progress.copied_bytes = 3 << 20;
   progress.current_path = path;
   return progress;
+}
+
+TEST(GroupThousandsTest, SeparatesGroupsOfThreeDigits) {
+  EXPECT_EQ("999", GroupThousands(999));
+  EXPECT_EQ("1,000", GroupThousands(1000));
+  EXPECT_EQ("1,002,003", GroupThousands(1002003));
+  EXPECT_EQ("18,446,744,073,709,551,615", GroupThousands(18446744073709551615ull));
+}
+
+TEST(FormatBytesTest, PicksTheUnitBySize) {
+  EXPECT_EQ("0 B", FormatBytes(0));
+  EXPECT_EQ("512 B", FormatBytes(512));
+  EXPECT_EQ("1.5 KiB", FormatBytes(1536));
+  EXPECT_EQ("12.5 MiB", FormatBytes(25 << 19));
+  EXPECT_EQ("5.0 GiB", FormatBytes(5ull << 30));
 }
 
 TEST(FormatProgressLineTest, FitsEveryWidthAndDropsThePathFirst) {
@@ -52,6 +69,24 @@
   EXPECT_NE(std::string::npos, FormatProgressLine(HalfWay(""), 0, 79).find("--:-- left"));
 }
 
+TEST(FormatProgressLineTest, PercentageCountsBytesGivenUpOn) {
+  // copied_bytes stays at half of the total, so a percentage taken from it would be 50%.
+  CopyProgress progress = HalfWay("/a/file");
+  progress.done_bytes = progress.total_bytes / 4 * 3;
+  const std::string line = FormatProgressLine(progress, 2 << 20, 119);
+  EXPECT_NE(std::string::npos, line.find(" 75%")) << line;
+  EXPECT_EQ(std::string::npos, line.find(" 50%")) << line;
+  progress.done_bytes = progress.total_bytes;
+  EXPECT_NE(std::string::npos, FormatProgressLine(progress, 2 << 20, 119).find("100%"));
+}
+
+TEST(FormatProgressLineTest, ShowsTheTimeLeftInMinutesAndSeconds) {
+  // The 3 MiB that remain take 3 s at 1 MiB/s, 96 s at 32 KiB/s and 768 s at 4 KiB/s.
+  EXPECT_NE(std::string::npos, FormatProgressLine(HalfWay(""), 1 << 20, 79).find(" 0:03 left"));
+  EXPECT_NE(std::string::npos, FormatProgressLine(HalfWay(""), 32 << 10, 79).find(" 1:36 left"));
+  EXPECT_NE(std::string::npos, FormatProgressLine(HalfWay(""), 4 << 10, 79).find(" 12:48 left"));
+}
+
 TEST(FormatSummaryTest, SaysWhatWasDoneInWords) {
   CopyProgress progress;
   progress.files_copied = 1234;
@@ -64,6 +99,13 @@
   EXPECT_EQ("moved 1 file, 6 B in 0.2 s, 2 kept as they were", FormatSummary(progress, 0, true, false, 0.2));
   EXPECT_EQ("stopped: copied 1 file, 6 B in 1:05, 2 kept as they were, 1 failed: see above",
             FormatSummary(progress, 1, false, true, 65));
+  EXPECT_EQ("stopped: moved 1 file, 6 B in 41 s, 2 kept as they were, 1 failed: see above",
+            FormatSummary(progress, 1, true, true, 41));
+  // With nothing kept and nothing failed, the line ends at the time.
+  progress.files_copied = 2;
+  progress.copied_bytes = 3 << 20;
+  progress.files_skipped = 0;
+  EXPECT_EQ("copied 2 files, 3.0 MiB in 2:05", FormatSummary(progress, 0, false, false, 125));
 }
 
 TEST(FormatFailuresTest, NamesEachPathOnceWithTheReason) {
@@ -78,6 +120,20 @@
   // The second error for /src/locked is dropped, and passing true turns the operation "copy" into
   // "move".
   EXPECT_EQ(expected, FormatFailures(errors, true));
+  // Passing false leaves "copy" as it was recorded.
+  const std::vector<std::string> expected_for_copy = {
+      expected[0],
+      "cannot copy '/src/fifo\\u009B': only files, directories and symbolic links are copied"};
+  EXPECT_EQ(expected_for_copy, FormatFailures(errors, false));
+}
+
+TEST(FormatFailuresTest, MoveLeavesOtherOperationsAlone) {
+  const std::vector<CopyError> errors = {{EACCES, "/src/a", "read", ""}, {EACCES, "/dst/b", "write", ""}};
+  const std::vector<std::string> expected = {
+      "cannot read '/src/a': Permission denied",
+      "cannot write '/dst/b': Permission denied"};
+  EXPECT_EQ(expected, FormatFailures(errors, true));
+  EXPECT_EQ(expected, FormatFailures(errors, false));
 }
 
 }  // namespace
